Two parts of the count-in fall out of step with its pictures. The ready sound starts on the first update at any time past the start of the count-in, even when ready is not on screen. This also happens when no tempo is set, and the later count-in is then silent. In addition, the balloon's caption stays fully opaque while the balloon fades around it. The ready sound should start only while ready is crossing the window, still at most once per layer, and the caption should fade together with its balloon. The timing and movement of the pictures must stay as they are.

The count-in is derived from the music time, so what is seen and heard at a given time should follow from one decision. At present update makes two. The sound has its own test, `t > -a - 1.3f`, and the pictures go through a chain of comparisons that starts with `t < -a - 1.3f`. The sound's test has a lower limit and no upper one, whereas the chain limits the crossing of ready to the stretch before `-a - 0.4f`. That missing upper limit is the cause of the first problem.

Take a beat of 0.5 seconds, so `a` is 1, and a layer whose first update comes at music time 5. The sound's test compares 5 with -2.3 and passes, so the flag is set and SE_READY_GO plays. The chain then compares 5 with each of its limits, reaches the last else and hides the layer. The player hears the call for a count-in that is not shown, in the middle of the song.

The case without a tempo is worse. `getMusicSecondByBeat` returns 1 divided by the beats per second, and that field starts at zero in GameStatus, so `a` becomes infinite until a tempo is known. Any finite `t` is greater than minus infinity, so the sound plays on the first update. The chain hides the layer, because none of its comparisons is true. The flag is now used up, so when a tempo arrives and ready really crosses the window, it crosses in silence. Probably this needs an update before the chart is loaded, but nothing in update rules it out.

There is also a small disagreement at the lower limit. When `t` is exactly `-a - 1.3f`, the strict comparison keeps the sound back, while the chain already shows ready at progress 0. The sound then follows on the next update. Hardly anyone would notice it, but it comes from the same duplication and goes away with it.

The second problem is in the fade. fadeoutGo sets scale and opacity on `go_` and `balloon_`, and the caption is a child of `balloon_`. The scale reaches the caption through the parent's transform, but opacity does not reach it by itself: in this engine, passing opacity on to children is opt-in for each node, and init never opts in. At time -0.2 with `a` equal to 1, progress is 0.75 and `e` is 0.5, so the balloon is drawn at opacity 127 and scale 1.5 while its caption is still at 255. Near the end, solid text hangs in the air until the whole layer is hidden.

For the sound I let one function, `phaseAt`, turn `t` and `a` into a phase, and both the sound and the pictures follow its answer. Simply moving the sound into the ready branch of the existing chain would also cure it. I prefer the named phase because visibility, pictures and sound then visibly depend on the same value, and the time limits stand together in one place instead of being mixed with drawing calls. The comparisons keep their literals and their order, so no boundary shifts through different float rounding.

Three stretches of time show nothing: before ready, between ready and go, and after the fade. They all hide the layer today and need no distinction, so one NONE value covers them, and the layer is visible exactly when the phase is something else. An infinite `a` fails every comparison in `phaseAt` and also ends as NONE. The missing tempo therefore needs no special test, though a comment should say that this outcome is intended.

With the new lines, the update at time 5 gives NONE: the layer is hidden, nothing plays and `readySoundPlayed_` stays false. The same holds without a tempo, so the sound is still available when the real count-in begins. At time -2 with `a` equal to 1, the phase is READY, ready stands at progress one third, and the sound plays if it has not played before.

The flag is set only where the sound is played, so `isReadySoundPlayed` now reports what its name says. A caller can notice the difference: after a first update past the crossing, it returns false where it returned true before. The flag is still never cleared, so a music time that jumps back after the sound has played does not repeat it. If the crossing was missed and the time then jumps back into it, the sound plays for the first time, along with the picture.

A first update in the middle of the crossing still starts the sound, although it is then somewhat late against the picture. I leave that as it is, because ready is on screen and a call without sound would be odder. If one very long frame skips the entire crossing, the sound is skipped with it. That seems right to me, since starting it during go or after the fade would put it against the wrong picture.

For the caption I turn on the opacity cascade on `balloon_` in init. The alternative is to fetch the child by TAG_CAPTION in fadeoutGo and set its opacity there, but then showGo would have to restore it as well, and the two could drift apart again. With the cascade, each opacity set on the balloon reaches the caption, including the 255 that showGo sets before every fade step. The caption keeps its own opacity of 255, so what changes is its displayed opacity, which is the value that drawing uses.

Tests should pin down the sound and the caption separately. One should make a first update past the count-in, expect `isReadySoundPlayed` to be false, then move the time into the crossing and expect true. Another should update once without a tempo and expect false with the layer hidden. For the caption, calling fadeoutGo with 0.75 should give it the balloon's displayed opacity, and a following showGo should bring it back to 255. Visibility on either side of each time limit is worth checking too, because the comparisons now live in a different function.

@@ -1,8 +1,9 @@
 /*
  * Derives the whole count-in from the music time, so the layer needs no actions or timers of its
- * own. init builds the sprites and hides them; update then picks a phase from the current time and
- * sets visibility, position, scale and opacity to match. What it remembers between updates is
- * whether the ready sound has played.
+ * own. init builds the sprites and hides them; update then asks phaseAt for the phase of the
+ * current time and sets visibility, position, scale and opacity to match. The ready sound belongs
+ * to the ready phase and starts in no other. What the layer remembers between updates is whether
+ * that sound has played.
  */
 #include "game/play/field/GameReadyGoLayer.h"
 
@@ -20,6 +21,31 @@
 using namespace engine;
 
 namespace {
+
+// What the count-in shows at one moment. NONE covers the time before ready, the gap between ready
+// and go, and everything after the fade.
+enum class CountInPhase { NONE, READY, GO, FADE };
+
+// The phase at music time t when go appears a seconds before time 0. While no tempo is set, a is
+// infinite: every comparison fails and the answer is NONE, so nothing is shown or played.
+CountInPhase phaseAt(float t, float a) {
+    if (t < -a - 1.3f) {
+        return CountInPhase::NONE;
+    }
+    if (t < -a - 0.4f) {
+        return CountInPhase::READY;
+    }
+    if (t < -a) {
+        return CountInPhase::NONE;
+    }
+    if (t < 0.2f - a) {
+        return CountInPhase::GO;
+    }
+    if (t < 1.0f - a) {
+        return CountInPhase::FADE;
+    }
+    return CountInPhase::NONE;
+}
 
 // A missing picture leaves an empty sprite, so the count-in still runs.
 Sprite* pictureOrEmpty(const std::string& name) {
@@ -55,6 +81,9 @@
     const Size b = balloon_->getContentSize();
     caption->setPosition(Vec2(b.width / 2.f, b.height / 2.f));
     balloon_->addChild(caption, 0, TAG_CAPTION);
+    // Opacity does not reach children by default; without this the caption would stay solid while
+    // the balloon fades.
+    balloon_->setCascadeOpacityEnabled(true);
     ready_->setScale(READY_SCALE);
     addChild(ready_, 0, TAG_READY);
     addChild(balloon_, 1, TAG_BALLOON);
@@ -71,30 +100,23 @@
     // Go appears this long before time 0. If a beat lasts 0.5 seconds, a is 1: ready crosses from
     // -2.3 to -1.4, nothing shows until -1.0, go stands until -0.8 and has faded out by 0.
     const float a = 2.f * gs->getMusicSecondByBeat();
-    if (!readySoundPlayed_ && t > -a - 1.3f) {
-        // The flag is not cleared again, so a music time that jumps back does not repeat the sound
-        // on this layer.
-        readySoundPlayed_ = true;
-        util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_READY_GO);
-    }
-    if (t < -a - 1.3f) {
-        setVisible(false);
-    } else if (t < -a - 0.4f) {
-        setVisible(true);
+    const CountInPhase phase = phaseAt(t, a);
+    setVisible(phase != CountInPhase::NONE);
+    if (phase == CountInPhase::READY) {
         showReady((t + 1.3f + a) / 0.9f);
         hideGo();
-    } else if (t < -a) {
-        setVisible(false);
-    } else if (t < 0.2f - a) {
-        setVisible(true);
+        if (!readySoundPlayed_) {
+            // The flag is not cleared again, so a music time that jumps back does not repeat the
+            // sound on this layer. A layer that has missed the ready phase stays silent.
+            readySoundPlayed_ = true;
+            util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_READY_GO);
+        }
+    } else if (phase == CountInPhase::GO) {
         hideReady();
         showGo();
-    } else if (t < 1.0f - a) {
-        setVisible(true);
+    } else if (phase == CountInPhase::FADE) {
         hideReady();
         fadeoutGo((t - 0.2f + a) / 0.8f);
-    } else {
-        setVisible(false);
     }
 }
 
@@ -129,7 +151,8 @@
 void GameReadyGoLayer::fadeoutGo(float progress) {
     // Sets position and visibility first, so a time jump straight into the fade still works. The
     // first half of the fade holds still; at progress 0.75, e is 0.5, giving scale 1.5 and opacity
-    // 127.
+    // 127. The caption is a child of the balloon, so it grows with it and, through the cascade set
+    // in init, fades with it.
     showGo();
     const float e = progress < 0.5f ? 0.f : (progress - 0.5f) * 2.f;
     for (Sprite* s : {go_, balloon_}) {
